When several window timers of one thread are due at once, a message loop gets the one nearest the front of the timer list, not the one whose time came first. After a long clock step, WM_TIMER messages therefore arrive out of order. A short timer whose handler runs longer than its period can also keep later timers in the list from ever firing.

Due timers should be handed out in the order their times came, with list order deciding only between equal times. How long a loop waits and how far a clock wait moves should not change.

TakeDueTimer walks s.list from the front and returns the first entry that belongs to the thread, passes InFilter and has reached last + period. It never compares one due timer with another. When only one timer is due that makes no difference, but when two or more are due the choice depends on their place in the list rather than on when their times came.

A clock step shows the wrong order most directly. Take two timers of one thread, both with last 0: id 1 with period 100 stands first in the list, and id 2 with period 50 stands second. A step moves the clock from 0 to 100. The present loop meets id 1 first, finds 100 >= 100 and returns it, so id 2 comes out on the following call although its time came at 50. The header promises that a clock step gives the first timer it made due, and the natural reading of that is first in time.

The second effect is worse, because a timer can be lost entirely. Suppose timer A has period 10, stands first and has a handler that takes 15 ms, while timer B has period 100 and stands behind it. Each time the loop returns, 15 ms have passed since A's last, so A is due again and is found first. B comes due at 100 and stays due, but the walk never reaches it while A keeps this up.

Choosing the due timer with the smallest last + period cures both. In the first example id 2 is due at 50 and id 1 at 100, so id 2 comes out first and id 1 second. In the second example, with both last values starting at 0, A fires at 10, 25, 40 and so on up to 100. At 115 A is due since 110 and B since 100, so B is handed out. Under the present lines A would win again at 115.

This works in general because of how a fired timer is restarted. TakeDueTimer sets last to now, so the timer's next due time is now plus its period, which lies after now. Any other timer that is due at that moment has a due time of at most now, so it is ahead of the one that just fired. A timer therefore cannot fire twice while another matching timer that was already due is still waiting. The rule that missed periods give one firing stays as it is: last 0, period 10 and now 35 still lead to a next due time of 45.

I considered moving a fired entry to the end of the list instead. That would stop the starvation, but it would not order the timers after a clock step, since the first pick would still follow the list. Sorting the list by due time would give the right order, but every place that changes last or period would then have to keep the list sorted. A search at the moment of need has no such upkeep.

The search belongs in one helper, because NextTimerDue and AdvanceToNextDue already look for the earliest due time with loops of their own. I add EarliestTimer, which returns the matching timer with the smallest due time or nullptr, and a Due member on Timer so that the sum last + period is written once. Like Now, the helper takes the record rather than locking it, because its callers already hold the mutex and the mutex is not recursive. The pointer it returns is used only while that lock is held.

TakeDueTimer then needs a single comparison. If the earliest matching timer has not reached its time, no other matching timer has, so returning false at once is correct. The same holds when the helper finds nothing, for example because the message range excludes WM_TIMER and InFilter refuses every entry.

The results of the other two functions do not change. NextTimerDue passes a null window and the range 0 to 0, which InFilter accepts for every timer, so it still yields the minimum for the thread, or UINT64_MAX when there is none. AdvanceToNextDue took the minimum over all distances to a due time, and the smallest distance belongs to the smallest due time. With last 100, period 10, now 104 and ms 50 it still moves by 6, and a matching timer that is already due still makes the step 0.

Ties need a rule. The helper replaces its candidate only when the new due time is strictly smaller, so timers with equal due times come out in list order, as they do today. That matters for clock waits: AdvanceToNextDue stops at the earliest due time, so the timers that come due there share that time and their order does not move.

Peeking becomes steadier as well. Today a peek at 110 may report a timer due at 100, and a removal at 125 may then return a different one due at 120 that stands earlier in the list. With the earliest due time deciding, both calls return the timer due at 100, provided the filter is the same and that timer has not been restarted or killed in between. The cost is that TakeDueTimer walks the whole list on every call instead of stopping at the first match, which is probably negligible for the few timers a process keeps.

A test should use the fake clock and pin down four things: two timers with periods 100 and 50, set in that order, come out as 50 then 100 after a step of 100; two timers with equal due times keep their list order; a peek and the removal after it name the same timer even if another comes due between them; and a long timer fires although a short one listed before it is due again on every turn. An existing test that expects list order for timers with different due times would have to be checked, since that is the one result that changes on purpose.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process's window timers, the clock they run on and the mouse capture in one
  * mutex-guarded record. SetTimer stores an entry under the calling thread; a message loop then
- * asks TakeDueTimer for a due entry as WM_TIMER and NextTimerDue for how long it may wait. Clock
- * steps and waits travel as posted messages, and RunClockStep or AdvanceToNextDue moves the clock
- * for them. The mutex is not recursive, so the capture messages are sent only after it is
- * released.
+ * asks TakeDueTimer for a due entry as WM_TIMER and NextTimerDue for how long it may wait. When
+ * several entries are due, the one whose time came first is handed out first. Clock steps and
+ * waits travel as posted messages, and RunClockStep or AdvanceToNextDue moves the clock for them.
+ * The mutex is not recursive, so the capture messages are sent only after it is released.
  */
 #include "platform/window/timer.h"
 
@@ -26,6 +26,9 @@
   DWORD thread = 0;
   uint64_t period = 10, last = 0;
   TIMERPROC proc = nullptr;
+
+  // The clock time from which the timer may fire: last 100 and period 10 give 110.
+  uint64_t Due() const { return last + period; }
 };
 
 struct Timers {
@@ -55,22 +58,35 @@
   return (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last);
 }
 
+// The thread's timer with the smallest due time among those that match the filter, whether or not
+// that time has come; nullptr when none matches. Of timers with the same due time it is the one
+// nearest the front of the list. The callers hold the mutex, and the pointer is good only while
+// they do, since the list may move its entries afterwards.
+Timer* EarliestTimer(Timers& s, DWORD thread, HWND filter, UINT first, UINT last) {
+  Timer* best = nullptr;
+  for (Timer& t : s.list) {
+    if (t.thread != thread || !InFilter(t, filter, first, last)) continue;
+    if (!best || t.Due() < best->Due()) best = &t;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool TakeDueTimer(DWORD thread, HWND filter, UINT first, UINT last, MSG* out, bool remove) {
   Timers& s = S();
   std::lock_guard g(s.mu);
   const uint64_t now = Now(s);
-  for (Timer& t : s.list) {
-    if (t.thread != thread || !InFilter(t, filter, first, last) || now < t.last + t.period) continue;
-    // The next period counts from now, not from the missed due time: with last 0, period 10 and
-    // now 35 the timer fires once and is next due at 45. A peek leaves last alone, so the timer
-    // stays due.
-    if (remove) t.last = now;
-    *out = MSG{t.hwnd, WM_TIMER, t.id, 0, DWORD(now), POINT{}};
-    return true;
-  }
-  return false;
+  // While the earliest timer is not due, no other matching timer is.
+  Timer* t = EarliestTimer(s, thread, filter, first, last);
+  if (!t || now < t->Due()) return false;
+  // The next period counts from now, not from the missed due time: with last 0, period 10 and
+  // now 35 the timer fires once and is next due at 45. That also puts it behind every timer that
+  // is due already, so a timer whose handler outlasts its period cannot hold the others back. A
+  // peek leaves last alone, so the timer stays due.
+  if (remove) t->last = now;
+  *out = MSG{t->hwnd, WM_TIMER, t->id, 0, DWORD(now), POINT{}};
+  return true;
 }
 
 uint64_t NextTimerDue(DWORD thread) {
@@ -78,10 +94,9 @@
   std::lock_guard g(s.mu);
   // Waiting does not move the fake clock, so there is no moment to wait for.
   if (s.fake) return UINT64_MAX;
-  uint64_t next = UINT64_MAX;
-  for (const Timer& t : s.list)
-    if (t.thread == thread) next = std::min(next, t.last + t.period);
-  return next;
+  // No window and the range 0 to 0 let every timer of the thread through.
+  const Timer* t = EarliestTimer(s, thread, nullptr, 0, 0);
+  return t ? t->Due() : UINT64_MAX;
 }
 
 bool IsClockStep(const MSG& msg) { return msg.message == kClockStep; }
@@ -95,9 +110,8 @@
   // With last 100, period 10, now 104 and ms 50 the step is 6; a matching timer already due makes
   // it 0.
   uint64_t step = ms;
-  for (const Timer& t : s.list)
-    if (t.thread == thread && InFilter(t, filter, first, last))
-      step = std::min(step, t.last + t.period > now ? t.last + t.period - now : 0);
+  if (const Timer* t = EarliestTimer(s, thread, filter, first, last))
+    step = std::min(step, t->Due() > now ? t->Due() - now : 0);
   (s.fake ? s.fakeNow : s.skew) += step;
   return DWORD(step);
 }
@@ -108,6 +122,8 @@
     std::lock_guard g(s.mu);
     (s.fake ? s.fakeNow : s.skew) += msg->wParam;
   }
+  // A long step may make several timers due: with last 0, a step of 100 passes the times of a
+  // 50 ms and a 100 ms timer. The 50 ms one is handed out here, and the other stays due.
   return TakeDueTimer(thread, filter, first, last, msg);
 }
 
